The tests for a program group made of shell links leave gaps. Their case table uses the silent server mode to mean that no Program Manager runs, so the fallback after a Program Manager that connects and never answers is untested. They also do not check what else the group folder holds, links blocked by something already on disk, or group folders that still hold another item when the group is removed. Please cover these situations, and confirm that an accepted group leaves no links behind, so that a regression in the fallback shows up in the tests.

The case table in `WithoutProgmanTheGroupIsMadeOfShellLinks` has a `ProgmanServer::Mode server` field whose comment says that `kSilent` means no server runs. The loop follows that reading: it starts a `ProgmanServer` only when `c.server != ProgmanServer::kSilent`. The table therefore has no way to describe a server that answers the initiate and then ignores the command. That situation matters most to a user, because Setup first has to give up waiting and only then build the group itself.

The cause is one field doing two jobs. "Is there a server" and "how does it answer" are separate questions, and `kSilent` is a real answer to the second one. I split them into a `running` flag and a `mode`. The three existing situations keep their meaning and their expected results, and two more become possible: a server that never answers with a Start menu present, which should still give 1, and the same server without a Start menu, which should give 0 and the message.

With the present lines, a row of `kSilent`, `true`, `1` opens no conversation at all, so it merely repeats the "no Program Manager" row. With the new lines, a row with `running` true and `kSilent` starts the server, requires `setup_OpenProgman` to return 1, and then calls `setup_CreateProgramGroup`. The group has to appear as links even though the conversation was open when the call began.

A silent server means waiting for the time limit, and `setup.h` puts that at 10000 ms for an execute and again for a terminate. Spending that in real time for each silent row would make the suite slow. `RunningClock` already exists for this purpose: it stands still until the server has taken a given number of messages and then moves a quarter of a second at each reading. I attach it to the silent rows only, with a count of 1, so it starts once the CreateGroup command has arrived. The refusing row keeps the normal clock, since an answer ends its wait.

That clock has one consequence I must respect. After the first command it keeps running, so the wait for the terminate's answer can end before the server thread has taken the terminate from its queue. Reading `server->terminates()` straight after the call would then be a race. The last test in the file already has a bounded polling loop for the same purpose, based on `GetTickCount` and `Sleep(5)`. I move that loop into a helper, `TerminatesTaken`, and use it in both places. It reads the real clock directly, so the substituted `setup.clock` does not affect it.

The order of the two smart pointers also matters. `RunningClock` holds a reference to the server, so it is declared after the server and is destroyed first. Its destructor puts `setup.clock` back to `GetTickCount`, which means the next row starts with the ordinary clock.

For every row with a server I also check that exactly one command was received, that `setup.progman` is `nullptr`, and that one terminate arrived. A refusal and a timeout both make `setup_ExecuteProgman` return 0, so neither should be followed by an AddItem. For a silent row I check in addition that the clock reached at least 10000. I do not put an upper bound on it, because that reading covers both the execute and the terminate.

The present checks on the finished group read the two link targets and stop there. They would pass if a third, stray file lay beside the links. A small listing helper, `Items`, returns the sorted names in a folder, and the table now expects exactly the help link and the link named after `setup.programGroup`. I also check that this user's own Programs folder has no such group, because `setup.h` says the links belong in the common one. In rows without a Start menu, no `Programs` folder may appear below the test's folder.

To find the user's folder I ask the `setup.programsFolder` seam instead of spelling out a second path. The existing lines only fix the name of the common folder, as `Programs\Common`, and guessing the other name would make the check pass for the wrong reason. `ProgramsFolder` wraps the seam and adds the final backslash. `FreshPrograms` combines the removal and the assignment that the loop does today, so each new test starts with empty Start-menu folders in the same way.

The opposite direction deserves a check too. When Program Manager accepts all three commands, `setup_CreateProgramGroup` should leave the disk alone, otherwise the user ends up with the group twice. The first test therefore gets fresh Start-menu folders and then verifies that neither of them holds the group.

The header says that links count as made only when both were saved. Three obstacles cover that: a file where the group folder should be, a folder where the program's link should be, and a folder where `Help.lnk` should be. Take the last one with the group "Paint Tools": the program's link can probably still be saved, but the help link cannot, so the result must be 0 with a single box showing `NoGroup()`. An implementation that looked only at the first link would return 1 and fail here. I use real obstacles on disk because nothing in the test support can make the shell's link objects fail.

Another test uses a group, program and help file with different names and a destination that contains a space. Every link check today uses the same group name, so a name fixed in the code could slip through. "Paint Tools" with `studio.exe` and `Guide.html` must give `Paint Tools.lnk` and `Help.lnk`, each pointing below the new destination. I go through `setup_CreateProgramGroup` instead of calling `setup_CreateGroupLinks` directly, because that is the path the installer takes, and any COM initialisation that it may do around the links is then in place.

For removal, the existing lines delete both links first, so `setup_RemoveGroupFolders` only ever meets an empty folder. The declared behaviour is that a folder is removed when it is empty, in both the user's and the common Programs folder. The new test puts another item first in one folder and then in the other. It expects the empty folder to go and the occupied one to keep its `Notes.txt`, and once that file is deleted, a second call must take the folder away. This is what protects a shortcut that a user has added to the group.

All of this stays within the test file and relies on functions that `setup.h` and the test support header already declare. The one extra include is `<algorithm>`, for sorting the listing, since the order in which `FindNextFileA` returns names should not decide a comparison. Nothing in the installer changes. The part to watch on a first run is the silent rows, because they combine a second thread with a substituted clock.

@@ -1,8 +1,10 @@
 // The Program Manager conversation against a server of the test's own on a second thread (the
-// installer's waits dispatch nothing, so a server on the test's thread would never see a command).
+// installer's waits dispatch nothing, so a server on the test's thread would never see a command),
+// and the group of shell links that Setup makes when no Program Manager takes the group.
 #include "setup_test_util.h"
 
 #include <objbase.h>
+#include <algorithm>
 #include <memory>
 #include <shlobj.h>
 
@@ -45,6 +47,55 @@
     return target;
 }
 
+// Empty Start-menu folders below the test's folder, or (startMenu false) none at all.
+void FreshPrograms(const std::string& folder, bool startMenu)
+{
+    RemoveTree(folder + "Programs");
+    SetupTest::programs = startMenu ? folder + "Programs\\" : "";
+}
+
+// This user's (common 0) or every user's (common 1) Programs folder as Setup is told it, with a
+// final backslash; "" when there is none.
+std::string ProgramsFolder(int common)
+{
+    char path[MAX_PATH] = {};
+    if (!setup.programsFolder(common, path)) return "";
+    return std::string(path) + "\\";
+}
+
+// Makes the folder path (with its final backslash) and those above it that are missing.
+bool MakeFolder(const std::string& path)
+{
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of everything in the folder path (with its final backslash), sorted.
+std::vector<std::string> Items(const std::string& path)
+{
+    std::vector<std::string> items;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((path + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return items;
+    do {
+        std::string name = data.cFileName;
+        if (name != "." && name != "..") items.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// How many terminates the server has taken, after waiting up to five real seconds for the first.
+int TerminatesTaken(ProgmanServer& server)
+{
+    DWORD start = GetTickCount();
+    while (server.terminates() == 0 && GetTickCount() - start < 5000) Sleep(5);
+    return server.terminates();
+}
+
 // Clocks for the installer's waits on Program Manager. One stands still: only an answer ends a
 // wait. The other stands still until the server has taken what was sent to it (COUNT commands and
 // terminates), then moves a quarter second at each reading: a wait that no answer ends runs out
@@ -119,10 +170,13 @@
     ProgmanServer server(ProgmanServer::kAccept, mainWindow());
     ASSERT_EQ(setup_OpenProgman(), 1);
     ASSERT_EQ(setup.progman, server.window());
+    FreshPrograms(folder, true);
     Fill("Tintwell", "c:\\Program Files\\Marrowby\\Tintwell\\", "paint.exe", "Help_twk.html");
     BoxScript boxes;
     EXPECT_EQ(setup_CreateProgramGroup(), 1);
     EXPECT_EQ(server.commands(), kAllThree);
+    // The group is Program Manager's alone: no folder of links beside it.
+    for (int common : {0, 1}) EXPECT_FALSE(FileExists(ProgramsFolder(common) + setup.programGroup));
     EXPECT_EQ(boxes.count(), 0u);
     // The conversation ended with the server's own terminate.
     EXPECT_EQ(server.terminates(), 1);
@@ -170,30 +224,46 @@
 {
     struct {
         const char* what;
-        ProgmanServer::Mode server;  // kSilent: none runs
-        bool startMenu;              // a common Programs folder to make links in
+        bool running;              // a Program Manager runs and takes the initiate
+        ProgmanServer::Mode mode;  // how it then answers; of no meaning when none runs
+        bool startMenu;            // a common Programs folder to make links in
         int created;
     } cases[] = {
-        {"no Program Manager", ProgmanServer::kSilent, true, 1},
-        {"Program Manager refuses the group", ProgmanServer::kRefuseCreateGroup, true, 1},
-        {"no Program Manager and no Start menu", ProgmanServer::kSilent, false, 0},
+        {"no Program Manager", false, ProgmanServer::kSilent, true, 1},
+        {"Program Manager refuses the group", true, ProgmanServer::kRefuseCreateGroup, true, 1},
+        {"Program Manager never answers", true, ProgmanServer::kSilent, true, 1},
+        {"no Program Manager and no Start menu", false, ProgmanServer::kSilent, false, 0},
+        {"Program Manager never answers and no Start menu", true, ProgmanServer::kSilent, false, 0},
     };
     const std::string destination = folder + "dest\\";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveTree(folder + "Programs");
-        programs = c.startMenu ? folder + "Programs\\" : "";
+        FreshPrograms(folder, c.startMenu);
         Fill("Tintwell", destination.c_str(), "paint.exe", "Help_twk.html");
         std::unique_ptr<ProgmanServer> server;
-        if (c.server != ProgmanServer::kSilent) {
-            server.reset(new ProgmanServer(c.server, mainWindow()));
+        std::unique_ptr<RunningClock> clock;  // declared last: it goes before the server it reads
+        if (c.running) {
+            server.reset(new ProgmanServer(c.mode, mainWindow()));
             ASSERT_EQ(setup_OpenProgman(), 1);
+            // Silence has to run into the time limit, but not in real seconds.
+            if (c.mode == ProgmanServer::kSilent) clock.reset(new RunningClock(*server, 1));
         }
         BoxScript boxes;
         EXPECT_EQ(setup_CreateProgramGroup(), c.created);
+        if (clock) {
+            EXPECT_GE(clock->now, 10000u);
+        }
+        if (server) {
+            // No AddItem follows the failed command, and the conversation is over. The running
+            // clock may end the last wait before the server has taken the terminate.
+            EXPECT_EQ(server->commands().size(), 1u);
+            EXPECT_EQ(setup.progman, nullptr);
+            EXPECT_EQ(TerminatesTaken(*server), 1);
+        }
         if (!c.created) {
             ASSERT_EQ(boxes.count(), 1u);
             EXPECT_EQ(boxes.lastText(), NoGroup());
+            EXPECT_FALSE(FileExists(folder + "Programs"));
             continue;
         }
         EXPECT_EQ(boxes.count(), 0u);
@@ -201,11 +271,73 @@
         std::string group = folder + "Programs\\Common\\Tintwell\\";
         EXPECT_STRCASEEQ(LinkTarget(group + "Tintwell.lnk").c_str(), (destination + "paint.exe").c_str());
         EXPECT_STRCASEEQ(LinkTarget(group + "Help.lnk").c_str(), (destination + "Help_twk.html").c_str());
+        // Nothing lies beside them, and this user's own Programs folder has no such group.
+        EXPECT_EQ(Items(group), (std::vector<std::string>{"Help.lnk", std::string(setup.programGroup) + ".lnk"}));
+        EXPECT_FALSE(FileExists(ProgramsFolder(0) + setup.programGroup));
         // The uninstall takes the group folder away once its items are gone.
         DeleteFileA((group + "Tintwell.lnk").c_str());
         DeleteFileA((group + "Help.lnk").c_str());
         setup_RemoveGroupFolders("Tintwell");
         EXPECT_FALSE(FileExists(group));
+    }
+}
+
+TEST_F(SetupTest, TheLinksFollowTheGroupAndFileNames)
+{
+    FreshPrograms(folder, true);
+    const std::string destination = folder + "other dest\\";
+    Fill("Paint Tools", destination.c_str(), "studio.exe", "Guide.html");
+    BoxScript boxes;
+    EXPECT_EQ(setup_CreateProgramGroup(), 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    const std::string group = ProgramsFolder(1) + "Paint Tools\\";
+    EXPECT_EQ(Items(group), (std::vector<std::string>{"Help.lnk", "Paint Tools.lnk"}));
+    EXPECT_STRCASEEQ(LinkTarget(group + "Paint Tools.lnk").c_str(), (destination + "studio.exe").c_str());
+    EXPECT_STRCASEEQ(LinkTarget(group + "Help.lnk").c_str(), (destination + "Guide.html").c_str());
+}
+
+TEST_F(SetupTest, ALinkThatCannotBeSavedMakesNoGroup)
+{
+    struct {
+        const char* what;
+        const char* blocked;  // below the common Programs folder
+        bool byFile;          // a file stands there; else a folder does
+    } cases[] = {
+        {"a file in place of the group folder", "Paint Tools", true},
+        {"a folder in place of the program's link", "Paint Tools\\Paint Tools.lnk\\", false},
+        {"a folder in place of the help link", "Paint Tools\\Help.lnk\\", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshPrograms(folder, true);
+        std::string blocked = ProgramsFolder(1) + c.blocked;
+        ASSERT_TRUE(MakeFolder(c.byFile ? ProgramsFolder(1) : blocked));
+        if (c.byFile) WriteText(blocked, "in the way");
+        Fill("Paint Tools", (folder + "dest\\").c_str(), "studio.exe", "Guide.html");
+        BoxScript boxes;
+        EXPECT_EQ(setup_CreateProgramGroup(), 0);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.lastText(), NoGroup());
+    }
+}
+
+TEST_F(SetupTest, RemovingTheGroupKeepsAFolderWithAnotherItem)
+{
+    for (int occupied : {0, 1}) {
+        SCOPED_TRACE(occupied ? "another item in every user's group" : "another item in this user's group");
+        FreshPrograms(folder, true);
+        const std::string kept = ProgramsFolder(occupied) + "Paint Tools\\";
+        const std::string empty = ProgramsFolder(!occupied) + "Paint Tools\\";
+        ASSERT_TRUE(MakeFolder(kept));
+        ASSERT_TRUE(MakeFolder(empty));
+        WriteText(kept + "Notes.txt", "kept");
+        setup_RemoveGroupFolders("Paint Tools");
+        EXPECT_FALSE(FileExists(empty));
+        EXPECT_EQ(Items(kept), std::vector<std::string>{"Notes.txt"});
+        // Once that item is gone too, so is the folder.
+        DeleteFileA((kept + "Notes.txt").c_str());
+        setup_RemoveGroupFolders("Paint Tools");
+        EXPECT_FALSE(FileExists(kept));
     }
 }
 
@@ -233,9 +365,7 @@
     }
     EXPECT_EQ(setup.progman, nullptr);
     // The server got the answering terminate.
-    start = GetTickCount();
-    while (server.terminates() == 0 && GetTickCount() - start < 5000) Sleep(5);
-    EXPECT_EQ(server.terminates(), 1);
+    EXPECT_EQ(TerminatesTaken(server), 1);
     EXPECT_EQ(setup_ExecuteProgman("[CreateGroup(\"x\", v1.0)]"), 0);
     EXPECT_TRUE(server.commands().empty());
 }
